The star streaks are drawn in the order they were set up, not by depth. When a far, dark red streak comes later in that order than a near, bright one, it cuts a dark notch across it, which spoils the stereo depth. Please add a build-time option, STAR_STREAKS_FAR_FIRST, that draws the farthest streaks first in both eyes, so that nearer streaks always cover farther ones. Without the option, the streaks must keep today's order and the frames must stay as they are. The comment at the top of the file should describe the option.

DrawStreaks walks i from 0 upwards and draws each streak whose z is below StreakNearestZ. The index comes from set-up and says nothing about depth. The colour does depend on depth: the red level is round((z + 1000) / 4), so a streak close to the viewer is bright and one at the back is nearly black. Each line goes into Buffers.WorkBuffer as c << 16, which leaves the alpha byte at 0 for near and far streaks alike. DrawLine takes a colour and no depth, so it probably just overwrites, and the last streak to touch a pixel wins.

Take two streaks that cross at one pixel in pass A: streak 10 at z = -100 and streak 400 at z = -900. Their red levels are 225 and 25. Today streak 10 writes 0x00E10000 and then streak 400 writes 0x00190000 over it, so the near streak gets a dark gap where the far one should pass behind it. With far-first drawing, streak 400 goes first and streak 10 second, and the pixel ends at red 225. If the indices are swapped, today's result is already right, so the flaw depends only on the random set-up order and on where each streak is in its wrap.

I make this an option because it changes the picture. Tests of this scene may well compare whole frames, and the present look is what the demo shows now. A macro that the build defines fits that: leaving it undefined gives exactly the old sequence. I turn the macro into a constexpr bool straight away and branch on it with an ordinary if, so the sorting code is compiled in both configurations and cannot rot unnoticed. The test is #ifdef, so defining the macro to any value, even 0, switches the option on, and the comments therefore say "defined".

I considered using the depth byte in alpha, which the engine uses for meshes. That would need a line routine that tests and writes depth, and it would break the rule that streaks are pure red with alpha 0. Sorting the mesh's vertices is no better, because the working vertices are reset from the base vertices each frame and each streak is a pair at 2i and 2i + 1. A small array of streak indices leaves the mesh alone and only changes the sequence in which DrawStreaks visits it.

The camera stands on the positive z side and looks towards smaller z, so ascending z is far to near. The key is the z of the working vertex 2i, the same value the colour comes from, and both ends of a streak share it. The order has to be taken after the loop that applies StreakDepth, because wrapping moves a streak from the front to the back. RotateZ leaves z as it is, so taking the order after the rotation is equally correct.

One order serves both eyes. Between the passes only EyeOffset.x changes sign, and that acts in view space, while the sort reads WorkVertices. So I compute the order once before DrawAnaglyphFrame and hand it to DrawStreaks in each pass. It is a local of the scene function, since nothing about it needs to survive the frame.

Ties need no special care. Two streaks with equal z get the same red level and the same alpha, so whichever is drawn last writes the same value, and std::sort is sufficient without being stable. Streaks at or in front of StreakNearestZ still take a place in the order and are skipped inside the loop as before. With the option off, std::iota gives 0, 1, 2 and so on, which is the index sequence used today.

A test of the default build should confirm that the streak frame is unchanged. A build with the option can check a simple property: red in the finished frame is the highest red level among the pass A streaks that cover the pixel, and blue is the same for pass B. A crossing like the one above, with the far streak at the higher index, is the case that tells the two orders apart.

@@ -3,6 +3,10 @@
 // Streaks fly towards +z at 7 units per DemoTime unit and turn about the view axis at one
 // degree per unit; a streak's red level is round((z + 1000) / 4), 0..242, so far streaks
 // are dark. The star object spins one degree per DemoTime unit about its own centre.
+//
+// Build option: with STAR_STREAKS_FAR_FIRST defined, each eye's streaks are drawn from the
+// farthest to the nearest, so a near bright streak covers the dark ones behind it. Without
+// it they are drawn in index order, and a later far streak can cut across a near one.
 #include "scenes/starstreaks.h"
 
 #include "engine3d/asereader.h"
@@ -17,6 +21,10 @@
 #include "toolkit2d/democlock.h"
 #include "toolkit2d/rounding.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 Mesh StarStreakMesh;
 Mesh StarMesh;
 
@@ -28,11 +36,34 @@
 constexpr float StreakNearestZ = -30;  // ends nearer than this are not drawn
 constexpr float StarObjectDepth = 300; // the object's centre is at z = -300
 
-// One eye's streaks, from the current screen points.
-void DrawStreaks() {
+// The drawing order of the streaks (see the file header).
+#ifdef STAR_STREAKS_FAR_FIRST
+constexpr bool StreaksFarFirst = true;
+#else
+constexpr bool StreaksFarFirst = false;
+#endif
+
+// Streak numbers in the order they are drawn.
+using StreakOrder = std::array<int, StarStreakCount>;
+
+// This frame's order, from the working vertices: by index, or by rising z (far to near).
+// Streaks of equal z have the same colour, so their order among themselves does not show.
+StreakOrder OrderStreaks() {
+    StreakOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    if (StreaksFarFirst) {
+        const Vector3* work = StarStreakMesh.WorkVertices;
+        std::sort(order.begin(), order.end(),
+                  [work](int a, int b) { return work[2 * a].z < work[2 * b].z; });
+    }
+    return order;
+}
+
+// One eye's streaks in the given order, from the current screen points.
+void DrawStreaks(const StreakOrder& order) {
     const Vector3* work = StarStreakMesh.WorkVertices;
     const ScreenPoint* points = StarStreakMesh.ScreenPoints;
-    for (int i = 0; i < StarStreakCount; ++i) {
+    for (const int i : order) {
         const float z = work[2 * i].z;
         if (!(z < StreakNearestZ)) continue;
         const Pixel c = static_cast<Pixel>(RoundToInt32((z + 1000.0) / 4.0));
@@ -92,13 +123,14 @@
         work[v].z = StreakDepth(StarStreakMesh.BaseVertices[v].z, t);
         RotateZ(work[v], work[v], Camera.OriginVector, t);
     }
+    const StreakOrder order = OrderStreaks(); // the same for both eyes
     DrawAnaglyphFrame([&](AnaglyphPass pass) {
         if (pass == AnaglyphPassB) {
             s.EyeOffset.x = -s.EyeOffset.x;
             SetSceneCamera();
         }
         ProjectMesh(StarStreakMesh);
-        DrawStreaks();
+        DrawStreaks(order);
     });
 }
 
